The settings fuzz target skips the lines that the editor writes for the six keys: it checks that each key reads back its value, but not what those lines look like. An editor that turned a CR LF key line into an LF one, left a stale duplicate above the new value, or gave added keys the wrong ending would pass. Make the target also require that every line of these keys in the section reads exactly "Key=value", that existing ones keep their order and ending, and that missing keys follow once each, in order, with the ending of the file's first line.

The target divides the lines of a text into two groups, but it looks at only one of them. OtherLines walks the text, decides through `ours` whether a line is a key line of one of the values inside the section, and appends the line to `kept` only when it is not. The key lines that the editor rewrites or adds are dropped there. Apart from a stable second save, the only thing the target then asks about them is that ReadIniValue returns the value written for each key.

That question is weaker than what the editor promises. IniText.h says that every key line of a key being written becomes "Key=value" and keeps its line ending, so that no stale duplicate is ever read. It also says that added lines take the ending of the file's first line, or LF when no line has one. ReadIniValue returns the value of the last matching key line, without the blanks around it. It therefore cannot notice an earlier duplicate with an old value, blanks left around '=', or a changed ending. Saving a second time need not reveal these faults either, because an editor that makes the same mistake consistently still gives a stable text.

Take the six value bytes 1, 2, 5, 0, 1, 0 and the old file "[Settings]\r\nSkin = 3\r\n". Suppose the editor wrote "Skin=5\n" instead of "Skin=5\r\n". Under the present lines, `before` is "[Settings]\r\n" and `after` is the same, since the Skin line is left out of both, and Skin reads back as 5. With the stricter comparison, the key lines of the edited text have to begin with "Skin=5\r\n", so the run stops. A correct editor continues with "FromLanguage=1\r\n", "ToLanguage=2\r\n", "GameType=0\r\n", "Difficulty=1\r\n" and "Sound=0\r\n", and that passes.

The smallest way to get there is to keep what the walk throws away. I let the same walk return three strings: the other lines, the key lines as they stand, and the key lines as the editor should write them. For the third I need the matching value and not only a yes or no, so std::find_if replaces std::any_of, and the line's own ending is copied after "Key=value". One walk and one condition decide both groups, so a line cannot fall between them. A second function for the key lines would have to repeat the section tracking and could drift away from the first.

The expected key lines of the edited text are then the rewritten lines of the old file followed by the missing keys. That order follows from the editor's contract. A missing key goes after the last line of the last matching section that is neither blank nor a comment, and every existing key line of the section stands before that point. Without such a section there are no existing key lines at all, and the six keys simply follow the new header. A key counts as missing when ReadIniValue finds nothing for it in the old text, which is exactly how the header describes that result.

The ending of added lines can be found without the line parser. A line ends at LF, and a CR right before the LF belongs to the ending, so the first LF in the old text settles the question. If there is no LF, the first line has no ending and LF is the right choice. A byte-order mark does not disturb this, because it contains neither character. Working from the bytes also gives the target a small check that does not depend on the parser it is testing.

The one delicate case is a key line at the very end of the file without an ending. With "[Settings]\nSkin=3" and the same values, the rewritten part is "Skin=5", and it needs an LF before "FromLanguage=1\n" can follow. I therefore append the ending only when keys are added and the rewritten part does not already end in LF. When all six keys are present, nothing is added, and the last line must stay without an ending. A trailing CR without an LF is a blank at the end of the line and not an ending, so it disappears together with the old value.

The existing checks keep their meaning. The comparison of the other lines, the allowance for added line endings and one section header, the byte-order mark check and the second save all stay; the first two only take their text from the `others` member. The input layout stays as well, with six value bytes followed by the file, so any saved inputs still mean the same thing. The cost is up to six more reads of the old text per input, which is acceptable beside the reads already made.

For seeds, I would want a CR LF file with one key present, a section with the same key twice, a file whose last key line lacks an ending, and an empty file. An empty file must give six key lines that all end in LF. The comment at the top of the file should state the new property too, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the settings editor as the old file: the edited text must read back the six
 // values written, keep every line that is not one of theirs byte for byte (adding only line
-// endings and the section's header), and stay as it is when saved again.
+// endings and the section's header), hold every line of theirs as "Key=value" with the ending due
+// to it, and stay as it is when saved again.
 #include "FuzzFolder.h"
 #include "settings/IniText.h"
 
@@ -19,22 +20,32 @@
                                  "GameType",     "Difficulty", "Sound"};
 constexpr std::string_view kSection = "Settings";
 
-// The bytes of every line of `text` but the key lines of `values` in the section, in order.
-std::string OtherLines(std::string_view text, const IniValues& values) {
-    std::string kept;
+// The lines of a text taken apart, each part in order and with the line endings.
+struct IniParts {
+    std::string others;    // every line but the key lines of the values in the section
+    std::string keyLines;  // those key lines as they stand
+    std::string rewritten; // those key lines as the editor must write them
+};
+
+IniParts TakeApart(std::string_view text, const IniValues& values) {
+    IniParts parts;
     bool inside = false;
     ForEachIniLine(text, [&](const IniLine& line) {
         if (line.kind == IniLineKind::Header) {
             inside = line.name == kSection;
         }
-        const bool ours = inside && line.kind == IniLineKind::Key &&
-                          std::any_of(values.begin(), values.end(),
-                                      [&](const auto& pair) { return pair.first == line.name; });
-        if (!ours) {
-            kept.append(text.substr(line.begin, line.end - line.begin));
+        const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        const auto ours = std::find_if(values.begin(), values.end(),
+                                       [&](const auto& pair) { return pair.first == line.name; });
+        if (!inside || line.kind != IniLineKind::Key || ours == values.end()) {
+            parts.others.append(bytes);
+            return;
         }
+        parts.keyLines.append(bytes);
+        parts.rewritten.append(ours->first + "=" + ours->second);
+        parts.rewritten.append(text.substr(line.ending, line.end - line.ending));
     });
-    return kept;
+    return parts;
 }
 
 // What comes before the first line: a byte-order mark, or the whole text when it has no line.
@@ -63,14 +74,28 @@
     const std::string old(reinterpret_cast<const char*>(data) + kValueBytes, size - kValueBytes);
     const std::string edited = EditIniValues(old, kSection, values);
 
+    // Added lines take the ending of the old file's first line, LF when it has none.
+    const std::size_t lineFeed = old.find('\n');
+    const bool crLf = lineFeed != std::string::npos && lineFeed > 0 && old[lineFeed - 1] == '\r';
+    const std::string ending = crLf ? "\r\n" : "\n";
+    std::string addedKeys;
     for (const auto& [key, value] : values) {
         Check(ReadIniValue(edited, kSection, key) == value);
+        if (!ReadIniValue(old, kSection, key)) {
+            addedKeys.append(key + "=" + value + ending);
+        }
     }
     Check(Preamble(edited).substr(0, Preamble(old).size()) == Preamble(old));
-    const std::string before = OtherLines(old, values);
-    const std::string after = OtherLines(edited, values);
-    Check(after.compare(0, before.size(), before) == 0);
-    std::string added = after.substr(before.size());
+    const IniParts before = TakeApart(old, values);
+    const IniParts after = TakeApart(edited, values);
+    std::string wanted = before.rewritten;
+    // A last line without an ending is given one before keys are added after it.
+    if (!addedKeys.empty() && !wanted.empty() && wanted.back() != '\n') {
+        wanted.append(ending);
+    }
+    Check(after.keyLines == wanted + addedKeys);
+    Check(after.others.compare(0, before.others.size(), before.others) == 0);
+    std::string added = after.others.substr(before.others.size());
     if (const std::size_t header = added.find("[Settings]"); header != std::string::npos) {
         added.erase(header, std::string_view("[Settings]").size());
     }
